Animated texts merge when bare numbers of the same colour land on one square in quick succession, but a number that carries a unit is left out. "30 exp" followed at once by "12 exp" shows as two texts stacked on the square, whereas "30" and "12" become "42". Amounts with a one-word unit should add up under the same colour and time rules, so that the example reads "42 exp". Different units must stay apart, as must a bare number and one with a unit. Bare numbers must keep merging exactly as they do today.

The merge in `ingest` depends on `parse_number`. It reads the incoming text once, then reads the text of each candidate on the same square, and adds the two only when both reads succeed. `parse_number` accepts an optional sign followed by ASCII digits in the i32 range, and nothing else. A single space after the digits is therefore enough to turn a number into a word as far as merging is concerned.

Take "30 exp" and then "12 exp" in the same colour, 100 ms later, on one square. Today `incoming` is empty for the second text, so the merge condition takes the `continue` branch for every entry on the square. The loop ends without a merge, and the second text goes on to get a place of its own below the first. With bare "30" and "12" the same sequence leaves one entry reading "42". The player has to add up the labelled amounts by eye, although the merge exists to spare exactly that.

I want the text to be read as an amount, meaning a value plus an optional unit. A new `parse_amount` splits at the first space, passes the front part to `parse_number`, and keeps the rest as the unit. This way the rules for signs, digits and range stay in one function, and a bare number takes the same path as before with an empty unit. `parse_number` itself only needs to take a `std::string_view`, so that the front part can be handed over without a copy.

The alternative is to loosen `parse_number` so that it ignores whatever follows the digits. That is shorter, but it would add "30 exp" to "12 gold", and the merged text would lose its label because it is rebuilt from the sum alone. The unit has to be part of the result in any case, both for the comparison and for writing the text back.

What counts as a unit should be narrow. I accept one space followed by one word of ASCII letters. In a text such as "3 of 5" the leading number is part of a phrase, and adding it to "2 of 5" would give "5 of 5", which is wrong. The second space and the digit make `parse_amount` reject it, so those two texts stay separate, as they are today. A number with only a trailing space is also rejected, because it names no unit. Restricting the word to ASCII letters also means I make no assumption about how other characters are encoded.

Units are compared exactly, including case. "30 exp" does not add to "12 gold", and it does not add to a bare "12" either, because the empty unit differs from " exp". When the units differ, the loop continues, just as it does now for an entry that is not a number. `below` is set before that check, so it still ends up pointing to the newest text on the square, and a text that does not merge is placed relative to the same entry as before.

Writing the result back needs some care with lifetimes. The unit in an amount is a view into the text that was parsed. `current->unit` refers to `t.text`, which the assignment of the new sum overwrites, so using it afterwards would be a bug. `incoming->unit` refers to `e.text`, which the merge does not touch, and the two units are equal at that point. I therefore append the incoming one, and a comment says why.

The other merge rules carry over. The colour must match, the existing entry must be no older than `merge_window_ms`, and the entry keeps its start and offset. The 64-bit sum is clamped as before, so "2147483647 exp" plus "1 exp" stays "2147483647 exp", and that text can be parsed again when a third amount arrives. A plus sign is not carried into the sum: "+30 exp" and "+12 exp" give "42 exp", in the same way that "+30" and "+12" give "42" today. I keep the two forms alike rather than change how bare numbers look.

One limit comes with this choice. The unit is repeated verbatim, so "1 hit" and "1 hit" become "2 hit", while "1 hit" and "2 hits" remain separate. Handling plurals would need knowledge of the words, which does not belong in the animator. No signature in the header changes, and the overlay works from the live text entry, so it needs nothing new.

A test should pin down that "30 exp" and "12 exp" leave one entry reading "42 exp" with the first start, and that a third amount in the window adds to it. It should also show that "30 exp" stays apart from "12 gold", from "12", and from "12 exp" in another colour or after the window has passed. Finally, "3 of 5" and "2 of 5" should remain two entries, and the bare pair "30" and "12" should still give "42".

@@ -3,7 +3,9 @@
  * event of a batch with the same now, works out a lifetime where the kind has its own, and appends
  * the entry to the list of its kind; prune then compares ages from age_ms with those lifetimes.
  * The four public vectors are the whole state. Appending keeps each list in arrival order, and the
- * text stacking relies on that to find the newest text on a square.
+ * text stacking relies on that to find the newest text on a square. Animated texts that are amounts,
+ * such as "30" or "30 exp", add up when they share square, colour and unit and follow each other
+ * quickly; any other text gets an entry of its own.
  */
 #include "client/frame/ambient_animator.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,7 +34,7 @@
 constexpr std::uint64_t merge_window_ms = 400;
 
 // An optional sign, then one or more ASCII digits, in the i32 range.
-std::optional<std::int32_t> parse_number(const std::string& text) {
+std::optional<std::int32_t> parse_number(std::string_view text) {
     std::size_t begin = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) begin = 1;
     // Covers both the empty text and a lone sign, so text[0] exists further down.
@@ -49,6 +52,29 @@
     // word.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What an animated text adds up as: a number alone, or a number with a one-word unit.
+struct Amount {
+    std::int32_t value = 0;
+    std::string_view unit;  // with its leading space, as in " exp"; empty for a number alone
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A number as parse_number takes it, then optionally one space and one word of ASCII letters. The
+// unit points into the characters of text, so the result must not outlive them.
+std::optional<Amount> parse_amount(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    const auto value = parse_number(text.substr(0, space));
+    if (!value) return std::nullopt;
+    if (space == std::string_view::npos) return Amount{*value, {}};
+    const std::string_view unit = text.substr(space);
+    // A trailing space alone names no unit.
+    if (unit.size() == 1) return std::nullopt;
+    // One word only: "3 of 5" and "2 of 5" are phrases, and their sum "5 of 5" would be wrong.
+    if (!std::all_of(unit.begin() + 1, unit.end(), is_ascii_letter)) return std::nullopt;
+    return Amount{*value, unit};
 }
 
 bool same_square(const world::Position& a, const world::Position& b) { return a == b; }
@@ -95,23 +121,28 @@
                     if (!live_type(things, kemu::dat::ThingCategory::Missile, e.missile_id)) return;
                     missiles.push_back({now, missile_lifetime_ms(e.from, e.to), e.from, e.to, e.missile_id});
                 } else if constexpr (std::is_same_v<E, ambient::AnimatedText>) {
-                    const auto incoming = parse_number(e.text);
+                    const auto incoming = parse_amount(e.text);
                     const LiveText* below = nullptr;
                     for (LiveText& t : texts) {
                         if (!same_square(t.position, e.position)) continue;
                         // Overwritten on each match, so after the loop it points to the newest
                         // text on the square, whatever its colour.
                         below = &t;
-                        // Merging needs the same colour, an entry still in the window and numbers
-                        // on both sides; otherwise the search goes on to later texts.
+                        // Merging needs the same colour, an entry still in the window and amounts
+                        // of one unit on both sides; otherwise the search goes on to later texts.
                         if (t.colour != e.colour || age_ms(t.start, now) > merge_window_ms || !incoming) continue;
-                        const auto current = parse_number(t.text);
-                        if (!current) continue;
-                        const std::int64_t sum = std::int64_t{*current} + *incoming;
-                        // "30" followed by "12" becomes "42" in the existing entry, which keeps
-                        // its start and offset. The 64-bit sum is clamped to the i32 range, so
-                        // parse_number can read it again.
+                        const auto current = parse_amount(t.text);
+                        // "30 exp" takes neither "12 gold" nor a bare "12".
+                        if (!current || current->unit != incoming->unit) continue;
+                        const std::int64_t sum = std::int64_t{current->value} + incoming->value;
+                        // "30" followed by "12" becomes "42", and "30 exp" followed by "12 exp"
+                        // becomes "42 exp", in the existing entry, which keeps its start and
+                        // offset. The 64-bit sum is clamped to the i32 range, so parse_amount can
+                        // read it again.
                         t.text = std::to_string(kemu::base::clamp_cast<std::int32_t>(sum));
+                        // current->unit pointed into the text just replaced; the incoming one
+                        // points into e.text and is equal.
+                        t.text += incoming->unit;
                         return;
                     }
                     float offset = 0.0f;
